BiCGSTAB still walks the mesh the slow way. On grids where all active cells have four faces, GMRES addresses neighbours by the offsets of the face runs. BiCGSTAB reads the face count and the connectivity entry of every face, in its start residual and in both matrix products of each iteration. Users who choose BiCGSTAB pay for indirect reads that GMRES avoids. BiCGSTAB should gain the same treatment, and the two solvers should not each carry their own rule for when it applies. Iterates, stopping, breakdown status and factor renewal must stay exactly as they are for both solvers, on any grid.

The two Krylov solvers do the same basic work, a neighbour sum of acoef times a vector for every cell, but they do it differently. GMRES is instantiated for a face count NF. When NF is 4 and the face runs are usable, it passes over the cells with solv_for_face_runs and solv_nb_sum_runs. BiCGSTAB has a hand-written loop over c.ncface(i) for its start residual, and it calls product with the default NF of 0 for its two matrix products. Each of these reads cell2cell(k, i) for every face of every cell.

The cost therefore recurs. The start residual is formed once per call, but the two products are formed in every full iteration. On a regular block the neighbours of consecutive cells sit at the same four offsets, so nearly all of those connectivity reads fetch something already known. GMRES already exploits this, and nothing in the BiCGSTAB algorithm stands in the way of doing the same.

The simplest fix would be to copy the by_runs test and the run lambdas into BiCGSTAB. I do not want that, because the condition on NF, the first run and runs_off would then live in two places, and so would the fallback through cell2cell. Instead I put the choice into a small class, NbSums, built from the connectivity and acoef. Its each member calls a body with the cell and its neighbour sum, in increasing cell order, and its at member gives the sum of one cell through cell2cell.

Handing over the neighbour sum, rather than a finished product or residual, is deliberate. The products need ap(i) * x(i) - s and the GMRES residual needs su(i) - ap(i) * phi(i) + s. The BiCGSTAB residual also adds 1e-15f to su(i) before it subtracts. If the class returned residuals, it would need a parameter for that small shift. With the sum alone, each solver keeps its own expression in its own order, and the old residual and product helpers have no remaining use.

Exact results matter here, because the stopping tests compare single-precision values and a changed rounding could change an iteration count. BiCGSTAB accumulates r0, rtv, tr and tt cell by cell from the first cell up. solv_for_face_runs visits the cells in increasing order, and solv_nb_sum_runs adds the four terms in face order, so the bodies can accumulate in the same pass. I do not switch these sums to the blocked kernels that GMRES uses, since blocking would add the terms in another order.

GMRES keeps its present structure for the same reason. When it goes by runs, it writes the vector first and then calls vec_sumsq or vec_dot. Otherwise it fuses the work into vec_blocked_sum with blocks of 7 or 5. I only replace the way the neighbour sum is obtained, and by_runs() on the new class selects between the same two forms as today. I see no gain in unifying the two forms further that would justify touching its reductions.

Here is a concrete cell. Take i = 50 in a block whose four faces lead to cells 51, 60, 49 and 40, with every acoef equal to 1, ap(50) = 4, y(50) = 2 and neighbour values 1, 1, 1 and 3. The present product reads ncface(50) = 4 and four cell2cell entries, sums to 6 and gives 8 - 6 = 2. By runs, the offsets are 1, 10, -1 and -10, and they are read once for the whole run. The sum is again 6 and v(50) is again 2. With rt(50) = 0.5, both ways add 1 to rtv.

BiCGSTAB has to know the face count before it forms its start residual. GMRES reads nf_uniform only after factorise, and that field is probably filled when the factor is set up for a connectivity. At present BiCGSTAB forms the residual before it factorises, so reading the field at that point could pick up the value of an earlier grid. I therefore factorise first, as GMRES does. The residual depends only on the coefficients, su and phi, and the factorisation should leave all of these alone.

That order also suggests a split. The iterations become a template on NF, and the public solv_bicgstab keeps its signature, readies the factor and dispatches on the face count. The call in solv_entry.cpp and the direct calls in the solver tests pass the same arguments as before. With niter below 1 the factor is still made and phi is still untouched. The difference is that the work vectors are no longer reserved and filled for a solve that does not iterate.

The split also removes an awkward piece. The present code keeps a done counter and a local Note struct whose destructor calls factor_tired on every way out. Once the iterations are a function of their own, they can return the iteration at which they stopped, and the caller can do the bookkeeping in plain sight. The three ways out return it at a breakdown, it at convergence and niter at the limit. These are the values that done holds today.

The renewal rule can be checked with numbers. Suppose the first solve with a kept factor took 3 iterations, so iter_fresh is 3, and a later solve that reuses the factor converges in 5. factor_tired compares 5 with 3 + 1 and returns true, and since fresh is false the factor is marked invalid. Today the destructor does this with done = 5, and in the new form the caller does it with the returned 5. A solve that takes 4 iterations leaves the factor valid either way. A breakdown at iteration 2 reports 2 in both forms, and the status test in front of that return is unchanged.

Ghost cells need the same care as before. The products read y across ghost faces, so y must be zero there, and zero(y) still runs before the first product. The start residual reads phi across those faces on purpose, because phi holds the boundary values. A run's offsets are just cell2cell minus the cell index, so they also reach ghost entries correctly. A grid with mixed face counts takes NF = 0, and each then goes through cell2cell with the count of every cell, as the loops do now.

One side effect is that a run using only BiCGSTAB now asks for the face runs, which are found once for a connectivity and then kept. That is a modest amount of storage on a regular grid, where the records are few compared with the cells, and GMRES already takes it. The reference to the runs that NbSums holds lives only for one solve, just as the reference in GMRES does today.

A test should pin down equality rather than closeness. It can solve the same four-face system with BiCGSTAB twice, once with solv.work.runs_off set and once without, and require every phi value to match exactly, ghost neighbours included. A second case on a grid with junction cells would cover the path through cell2cell. The same pair for GMRES guards its rewritten calls, and a case with a kept factor should check that valid drops only when the count exceeds iter_fresh + 1.

@@ -1,7 +1,8 @@
 // Krylov solvers of the cell-centred system, right-preconditioned by the ILUTP factor, which is
 // reused across solves of the same equation while it serves (see solv.hpp). Products with the
 // matrix come from the face coefficients directly; ghost neighbours enter only the residual,
-// through phi, and the work vectors that the products read keep zero ghost entries.
+// through phi, and the work vectors that the products read keep zero ghost entries. Both solvers
+// take their neighbour sums from NbSums, which goes by the face runs of the grid where it can.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -52,18 +53,43 @@
   return iter > k.iter_fresh + 1;
 }
 
-// r(i) = su(i) - aP(i) phi(i) + sum of acoef(k,i) phi(nb), ghost values included.
-template <int NF = 0>
-inline real residual(const SolvConn& c, View2<const real> acoef, View1<const real> ap, View1<const real> su,
-                     View1<const real> phi, int i) {
-  return su(i) - ap(i) * phi(i) + solv_nb_sum<NF>(c, acoef, phi, i);
-}
-
-// (A x)(i) = aP(i) x(i) - sum of acoef(k,i) x(nb); x must have zero ghost entries.
-template <int NF = 0>
-inline real product(const SolvConn& c, View2<const real> acoef, View1<const real> ap, View1<const real> x, int i) {
-  return ap(i) * x(i) - solv_nb_sum<NF>(c, acoef, x, i);
-}
+// The neighbour sums s(i) = sum of acoef(k,i) x(nb) of a system, from which the solvers form
+//   the residual     su(i) - aP(i) phi(i) + s(i), x = phi with its ghost values, and
+//   the product      (A x)(i) = aP(i) x(i) - s(i), x with zero ghost entries.
+// On a grid of four-face cells the neighbours are addressed by the offsets of the face runs,
+// otherwise through cell2cell; a sum has the same bits either way. NF is the face count of every
+// cell, or 0.
+template <int NF>
+class NbSums {
+ public:
+  NbSums(const SolvConn& c, View2<const real> acoef)
+      : c_(c),
+        acoef_(acoef),
+        runs_(solv_face_runs(c)),
+        by_runs_(NF == 4 && runs_(1) != 0 && !solv.work.runs_off) {}
+
+  // True when each() goes by the face runs.
+  bool by_runs() const { return by_runs_; }
+
+  // The sum of cell i alone, through cell2cell.
+  real at(View1<const real> x, int i) const { return solv_nb_sum<NF>(c_, acoef_, x, i); }
+
+  // Calls body(i, s) for every active cell i in increasing order, s its neighbour sum.
+  template <class Body>
+  void each(View1<const real> x, Body&& body) const {
+    if (by_runs_) {
+      solv_for_face_runs(runs_, [&](int i, const int* o) { body(i, solv_nb_sum_runs(acoef_, x, i, o)); });
+    } else {
+      for (int i = 1; i <= c_.ncells; ++i) body(i, at(x, i));
+    }
+  }
+
+ private:
+  const SolvConn& c_;
+  View2<const real> acoef_;
+  const Array1<int>& runs_;
+  bool by_runs_;
+};
 
 // Zeroes a work vector over all of its nd entries.
 void zero(View1<real> x) { std::fill(x.data(), x.data() + x.size(), 0.0f); }
@@ -139,20 +165,17 @@
   SolverWork& wk = solv.work;
   bool given = wk.res_ready;  // V(1) holds the residual of phi at the call
   wk.res_ready = false;
-  // On a grid of four-face cells the residual and the products address the neighbours by the
-  // offsets of the face runs, then reduce in a second pass over the vector they wrote: the same
-  // values and sums, in the same order, as the fused passes.
-  const Array1<int>& runs = solv_face_runs(c);
-  const bool by_runs = NF == 4 && runs(1) != 0 && !wk.runs_off;
+  // Where the neighbour sums go by the face runs, the residual and the products are written
+  // first and reduced in a second pass over the vector they wrote: the same values and sums, in
+  // the same order, as the fused passes.
+  const NbSums<NF> sums(c, acoef);
   int since = 0;  // restart cycles since the factor was made
   for (int its = 0;;) {
     View1<real> v1 = V(1);
-    if (!given && by_runs)
-      solv_for_face_runs(runs, [&](int i, const int* o) {
-        v1(i) = su(i) - ap(i) * phi(i) + solv_nb_sum_runs(acoef, phi, i, o);
-      });
-    const real ss = given || by_runs ? vec_sumsq(n, v1) : vec_blocked_sum<7>(n, [&](int i) {
-      const real r = residual<NF>(c, acoef, ap, su, phi, i);
+    if (!given && sums.by_runs())
+      sums.each(phi, [&](int i, real s) { v1(i) = su(i) - ap(i) * phi(i) + s; });
+    const real ss = given || sums.by_runs() ? vec_sumsq(n, v1) : vec_blocked_sum<7>(n, [&](int i) {
+      const real r = su(i) - ap(i) * phi(i) + sums.at(phi, i);
       v1(i) = r;
       return r * r;
     });
@@ -171,13 +194,12 @@
       solv_lusol_scaled(n, scale, V(j), w);
       // Modified Gram-Schmidt against the basis so far.
       View1<const real> vf = V(1);
-      if (by_runs) {
-        View1<const real> wc = w;
-        solv_for_face_runs(runs, [&](int i, const int* o) { vn(i) = ap(i) * wc(i) - solv_nb_sum_runs(acoef, wc, i, o); });
+      if (sums.by_runs()) {
+        sums.each(w, [&](int i, real s) { vn(i) = ap(i) * w(i) - s; });
         h[1][j] = vec_dot(n, vf, vn);
       } else {
         h[1][j] = vec_blocked_sum<5>(n, [&](int i) {
-          const real p = product<NF>(c, acoef, ap, w, i);
+          const real p = ap(i) * w(i) - sums.at(w, i);
           vn(i) = p;
           return vf(i) * p;
         });
@@ -240,41 +262,34 @@
   solv_face_count_dispatch(solv.work.nf_uniform, [&](auto nfc) { gmres_cycles<decltype(nfc)::value>(c, niter, acoef, ap, su, phi, fresh); });
 }
 
-void solv_bicgstab(const SolvConn& c, int niter, View2<const real> acoef, View1<const real> ap,
-                   View1<const real> su, View1<real> phi) {
+namespace {
+
+// The iterations of BiCGSTAB, at most niter >= 1, with a factor made ready; NF the face count of
+// every cell, or 0. Returns the iterations done, the one that converged or broke down included.
+// Every sum over the cells but rho is accumulated cell by cell in the pass that forms its terms.
+template <int NF>
+int bicgstab_iterations(const SolvConn& c, int niter, View2<const real> acoef, View1<const real> ap,
+                        View1<const real> su, View1<real> phi) {
   const int n = c.ncells;
-  if (n < 1) return;
+  const NbSums<NF> sums(c, acoef);
   solv_work_reserve(c.ncellsD, 6);
   View1<real> r = solv_work_vec(1), rt = solv_work_vec(2), p = solv_work_vec(3), v = solv_work_vec(4),
               t = solv_work_vec(5), y = solv_work_vec(6);
 
   // Start residual; the 1e-15 keeps its norm off exact zero when phi already solves the system.
   real r0 = 0.0f;
-  for (int i = 1; i <= n; ++i) {
-    real s = 0.0f;
-    for (int k = 1; k <= c.ncface(i); ++k) s += acoef(k, i) * phi(c.cell2cell(k, i));
+  sums.each(phi, [&](int i, real s) {
     r(i) = su(i) + 1e-15f - ap(i) * phi(i) + s;
     rt(i) = r(i);
     p(i) = v(i) = t(i) = 0.0f;
     r0 += std::abs(r(i));
-  }
-  const bool fresh = factorise(c, acoef, ap);
+  });
+  // The products read y across ghost faces: its ghost entries stay zero.
   zero(y);
-  if (niter < 1) return;
-  // Iterations done, recorded for the kept factor on every return below.
-  int done = 0;
-  struct Note {
-    bool fresh;
-    int& done;
-    ~Note() {
-      if (factor_tired(done) && !fresh) solv.work.kept[static_cast<std::size_t>(solv.work.eq)].valid = false;
-    }
-  } note{fresh, done};
 
   real rho_old = 1.0f, alpha = 1.0f, omega = 1.0f;
   real rnorm = r0;
   for (int it = 1; it <= niter; ++it) {
-    done = it;
     const real rho = vec_dot(n, rt, r);
     const real beta = alpha * rho / (rho_old * omega + 1e-15f);
     rho_old = rho;
@@ -282,16 +297,16 @@
 
     solv_lusol(n, p, y);
     real rtv = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-      v(i) = product(c, acoef, ap, y, i);
+    sums.each(y, [&](int i, real s) {
+      v(i) = ap(i) * y(i) - s;
       rtv += rt(i) * v(i);
-    }
+    });
     alpha = rho / rtv;
     // Breakdown: the shadow residual is orthogonal to the search direction. Stop with the last
     // iterate; it counts as a failure unless it already meets the tolerance.
     if (rtv == 0.0f || !std::isfinite(rtv) || !std::isfinite(alpha)) {
       if (!(rnorm == 0.0f || rnorm < 0.001f * r0)) solv.status = 0;
-      return;
+      return it;
     }
     for (int i = 1; i <= n; ++i) {
       phi(i) += alpha * y(i);
@@ -300,11 +315,11 @@
 
     solv_lusol(n, r, y);
     real tr = 0.0f, tt = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-      t(i) = product(c, acoef, ap, y, i);
+    sums.each(y, [&](int i, real s) {
+      t(i) = ap(i) * y(i) - s;
       tr += t(i) * r(i);
       tt += t(i) * t(i);
-    }
+    });
     omega = tr / std::max(tt, 1e-15f);
     rnorm = 0.0f;
     for (int i = 1; i <= n; ++i) {
@@ -312,8 +327,25 @@
       r(i) -= omega * t(i);
       rnorm += std::abs(r(i));
     }
-    if (rnorm / r0 < 0.001f) return;
-  }
+    if (rnorm / r0 < 0.001f) return it;
+  }
+  return niter;
+}
+
+}  // namespace
+
+void solv_bicgstab(const SolvConn& c, int niter, View2<const real> acoef, View1<const real> ap,
+                   View1<const real> su, View1<real> phi) {
+  if (c.ncells < 1) return;
+  // The factor comes first, as in GMRES: nf_uniform belongs to the connectivity it is set up for.
+  const bool fresh = factorise(c, acoef, ap);
+  if (niter < 1) return;
+  int done = 0;
+  solv_face_count_dispatch(solv.work.nf_uniform, [&](auto nfc) {
+    done = bicgstab_iterations<decltype(nfc)::value>(c, niter, acoef, ap, su, phi);
+  });
+  // A reused factor whose iterations have grown is marked for renewal at the next call.
+  if (factor_tired(done) && !fresh) solv.work.kept[static_cast<std::size_t>(solv.work.eq)].valid = false;
 }
 
 }  // namespace tav
